The optional overlay test judges the missing script and the failing archive by log lines alone. A viewer that asks the archive for the wrong path can pass as having no script. The test should prove that the archive was asked for the script, and that a failing archive is not also reported as having none.

The checks at the end of AMissingScriptIsNoErrorAFailingArchiveIs compare the presence of error lines in the log with c.error. They say how the viewer reports the outcome, but not which request led to it. For a missing script this matters, because an archive probably answers a misspelt path with 404 too. The viewer would then log the harmless outcome for a script it never asked for. In the failing case, an error that arises before any request reaches the archive could produce the same error lines.

The archive stand-in already records each request's path and query, and Requests() returns those records. I collect the targets into one text and look for archive::kOverlay, the name the stand-in uses for the script's endpoint. I do this after the log has been read, when the fetch has probably ended, so no further wait is needed. I check for presence rather than a count, because whether the viewer repeats a failed fetch still has to be checked and is not this test's subject. I also leave the query out of the check. If the endpoint is missing, the failure message prints the targets, which shows where the viewer went instead.

The second gap is the opposite mistake. With c.error true, the present checks require the error lines, but they would accept a log that also says the archive has no overlay script. That would be a contradictory report, since a 500 says nothing about whether the script exists. Comparing that message with !c.error rules it out. For the missing script, the same comparison requires the message to be present.

As an example, take a missing-script run whose only target is "/getOverlays.php" and whose log has no error line. The present error comparisons are false against false and pass. With the new check, the targets text does not contain "getOverlay.php", so the test fails and prints the misspelt path. A target of "/getOverlay.php" passes. The server is still alive at that point, because form.reset() and server.Stop() come afterwards.

@@ -17,6 +17,13 @@
 namespace {
 
 using test::TVeXTestEnv;
+
+// The path and query of every request the archive has received so far, one per line.
+std::string Targets(const archive::TArchiveServer& server) {
+    std::string text;
+    for (const archive::TRequestRecord& request : server.Requests()) text.append(request.Target).append("\n");
+    return text;
+}
 
 TEST(OptionalOverlay, AMissingScriptIsNoErrorAFailingArchiveIs) {
     struct Case {
@@ -51,6 +58,12 @@
         EXPECT_EQ(log.find("[ERROR] AppInitialize -> Downloading overlay failed") != std::string::npos, c.error) << log;
         // The fetch itself: a missing script is a debug line, a failing archive an error.
         EXPECT_EQ(log.find("[ERROR] DownloadURL") != std::string::npos, c.error) << log;
+        // A failing archive says nothing about whether it has a script.
+        EXPECT_EQ(log.find("The archive has no overlay script") != std::string::npos, !c.error) << log;
+        // A request gone astray could end in the same lines: the archive was asked for the script
+        // itself.
+        const std::string targets = Targets(server);
+        EXPECT_NE(targets.find(archive::kOverlay), std::string::npos) << targets;
         form.reset();
         server.Stop();
     }
